The tests of the games service's screens exercise the leaderboard side far more than the achievements side. The failed sign-in is checked only for `btn_leaderBoard`, unreadable records only for the `Menu_Skor` view, and the silent signed-out post only for a score. A broken achievements button or view could therefore pass unnoticed.

Please cover the achievements too:
- opening the view from its button on a fresh profile
- the failed sign-in from that button
- the view and a post when the records cannot be read
- a post while signed out

The existing leaderboard checks must stay as strict as they are.

The games service has two halves, scores and achievements, and `Board` offers the same kinds of request for both: a button, a view and a post. The tests I am about to change follow the score half through its failure paths and leave the achievement half out. The sign-in failure test taps `btn_leaderBoard` and then checks that `Menu_Skorlar` stays closed. The test of unreadable records inspects `Menu_Skor` and ends there. The silent post test calls `Board::PostScore` and nothing else.

That gap matters because the two halves probably run through separate handlers and separate view classes. `Menu_Basarimlar` has its own fill step, and the achievements button needs its own click handler. If that button were wired to nothing, the failure test would still pass, since it never touches the button. The same goes for an achievements view that showed an empty grid without a message when the database cannot be opened.

The failure sequence itself does not depend on which button starts it. The overlay opens, no dialog appears yet, the overlay closes after its time, the dialog says "Sign-in error!" and the view stays closed. Copying that sequence for a second button would leave two versions that can drift apart. I therefore move it into the fixture as `ExpectSignInFailure`, which takes the button's name and the view's name. The leaderboard test passes `btn_leaderBoard` and `Menu_Skorlar`, so it keeps each of its checks.

I considered looping over both buttons inside the existing test. The second round would then start with a dialog still open from the first, and the check that no dialog is open right after the tap would depend on how that dialog was cleared. Two separate tests each get a fresh fixture and scratch folder, and a failure names the button directly. The cost is two more lines of service setup, which I accept.

Reaching a button takes the same steps whether the sign-in works or fails: load the menu, call `Board::ShowPanel` with an empty code, wait for the buttons to slide in, then tap. That becomes `TapPanelButton`. The present test waits 3 seconds after showing the panel, which suits the leaderboard button. The achievements button waits longer outside before it comes in, so I raise the wait to 4.5 seconds for both. The wait comes before the tap, so it does not loosen the timing of the overlay.

The time that follows the tap stays as it is, at `1 + Board::kSigningInSeconds + 0.2f`. This is the interval that pins the behaviour: the overlay must be gone at the end of it, and the dialog must be up. A tap on `btn_achievements` under the offline service is not checked at all today. With the new test it must give an open overlay and no dialog at first, then a closed overlay, "Sign-in error!" in the dialog and a hidden `Menu_Basarimlar`.

For unreadable records, the present test checks that `Menu_Skor` is visible, that its `info` label holds `GamesViews::kUnavailable` and that its grid has no rows. I turn those three checks into `ExpectUnavailable`, which takes the view's name, and run it for `Menu_Skor` and then for `Menu_Basarimlar`. Because the helper runs twice in one test, it puts the view's name into a scoped trace, so a failure says which view is wrong.

The second call follows `Board::ShowAchievements` with 1.5 seconds of running time. No sign-in overlay should come in between, because the earlier leaderboard request has already signed the player in. I assert this with `broken.IsSignedIn()` before going on. The assertion also records part of the service's contract: a database that cannot be used costs the records but not the sign-in.

It also gives the next check its meaning. A post of an achievement against the broken service must not run its callback. Without knowing that the player is signed in, the callback might be missing merely because the sign-in failed, which another test covers. With that established, what is being tested is that a post which could not be stored is not reported as taken.

`Board::AchievementUnlocked` returns an optional, and its empty state means that the answer cannot be known. That differs from `false`, which means locked. I check for the empty state in both situations where it should arise, signed out and with unreadable records. An implementation that collapsed the unknown into `false` would fail both checks, so I use `has_value()` rather than comparing with a value.

In the signed-out post test I add `Board::PostAchievement` beside the score post and give it its own flag. Sharing `posted` would hide which of the two callbacks ran. Under the offline service both flags must still be false after the 2 seconds, and the checks that follow, for no overlay and no dialog, now apply to both posts together. The comment there speaks of one callback, so I reword it to cover both.

The success path needs a test of its own. On a fresh database nothing is unlocked, so the view should list its achievements as locked rather than be empty. I compare the number of grid rows with the size of `local.Achievements()`, which is the list the views draw on. Two empty lists would also compare equal, so I first require that the service's list is not empty. I also require that the info line is not the unavailable message.

That test begins before any sign-in, where `local.Achievements()` must have no value, and then calls `Board::Login`. Signing in beforehand keeps the overlay out of this path, so 2 seconds after the tap should be enough for the view to be up. The panel must also be hidden by then. I avoid a fixed row count, because that would tie this screen test to the game's content and break whenever an achievement is added.

I leave out two things on purpose. I do not assert captions or dates of individual rows, since the names of the row template's controls belong to the layout and would still have to be checked. I also do not assert that a stored achievement turns up as unlocked, because that rests on which competition codes carry one. The remaining change is the comment at the top, which names the views of a board and should now mention the achievements as well.

@@ -1,5 +1,5 @@
 // The games service's screens in the menu scene: the promotion panel and its limit over runs,
-// the panel's buttons with their sign-in failures, the views of a board.
+// the panel's buttons with their sign-in failures, the views of a board and of the achievements.
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +76,36 @@
         LoadMenu(0.5f);
     }
     bool PanelShown() const { return AdPanel::active && AdPanel::active->isVisible(); }
+    // The menu scene with the board panel up, and the named button of it tapped.
+    void TapPanelButton(const char* button) {
+        LoadMenu(0.5f);
+        Board::ShowPanel("");
+        // Long enough for both buttons to rest; the achievements button comes in last.
+        RunFor(4.5f);
+        Tap(Screen("Board")->GetControl(button));
+    }
+    // For a service in use whose sign-ins fail: the button shows the overlay, then the error, and
+    // its view stays closed.
+    void ExpectSignInFailure(const char* button, const char* view) {
+        TapPanelButton(button);
+        EXPECT_TRUE(Loading::isOpen());
+        EXPECT_FALSE(Dialog::isOpen());
+        // The overlay fades in over a second, then holds for its time.
+        RunFor(1 + Board::kSigningInSeconds + 0.2f);
+        EXPECT_FALSE(Loading::isOpen());
+        ASSERT_TRUE(Dialog::isOpen());
+        EXPECT_EQ(TextOf(Screen("Dialog")->GetControl("msg")), "Sign-in error!");
+        EXPECT_FALSE(Screen(view)->isVisible());
+    }
+    // The named view is up, says that its records cannot be had and lists nothing.
+    void ExpectUnavailable(const char* view) {
+        SCOPED_TRACE(view);
+        BaseGUIMenu* screen = Screen(view);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->isVisible());
+        EXPECT_EQ(TextOf(screen->GetControl("info")), GamesViews::kUnavailable);
+        EXPECT_TRUE(static_cast<GamesView*>(screen)->grid->rows().empty());
+    }
 
     std::vector<std::string> opened;
 };
@@ -181,18 +211,13 @@
     // The second argument makes the sign-in of this service fail.
     LocalGamesService offline(dir / "games.db", true);
     Board::Use(&offline);
-    LoadMenu(0.5f);
-    Board::ShowPanel("");
-    RunFor(3);
-    Tap(Screen("Board")->GetControl("btn_leaderBoard"));
-    EXPECT_TRUE(Loading::isOpen());
-    EXPECT_FALSE(Dialog::isOpen());
-    // The overlay fades in over a second, then holds for its time.
-    RunFor(1 + Board::kSigningInSeconds + 0.2f);
-    EXPECT_FALSE(Loading::isOpen());
-    ASSERT_TRUE(Dialog::isOpen());
-    EXPECT_EQ(TextOf(Screen("Dialog")->GetControl("msg")), "Sign-in error!");
-    EXPECT_FALSE(Screen("Menu_Skorlar")->isVisible());
+    ExpectSignInFailure("btn_leaderBoard", "Menu_Skorlar");
+}
+
+TEST_F(GamesScreens, TheAchievementsButtonSignsInWithTheOverlayAndSaysWhenItFails) {
+    LocalGamesService offline(dir / "games.db", true);
+    Board::Use(&offline);
+    ExpectSignInFailure("btn_achievements", "Menu_Basarimlar");
 }
 
 TEST_F(GamesScreens, APostWhileSignedOutSignsInSilentlyAndFailsSilently) {
@@ -200,10 +225,15 @@
     Board::Use(&offline);
     LoadMenu(0.5f);
     bool posted = false;
-    // The callback is for a post that went through, so it must not run here.
+    bool reported = false;
+    // Each callback is for a post that went through, so neither may run here.
     Board::PostScore("SL", 10, [&] { posted = true; });
+    Board::PostAchievement("SL", [&] { reported = true; });
     RunFor(2);
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(reported);
+    // Signed out, the answer is unknown, which is not the same as locked.
+    EXPECT_FALSE(Board::AchievementUnlocked("SL").has_value());
     EXPECT_FALSE(Loading::isOpen());
     EXPECT_FALSE(Dialog::isOpen());
 }
@@ -227,9 +257,38 @@
     Board::Use(&broken);
     Board::ShowLeaderboard("SL");
     RunFor(1 + Board::kSigningInSeconds + 1.5f);
-    ASSERT_TRUE(board->isVisible());
-    EXPECT_EQ(TextOf(board->GetControl("info")), GamesViews::kUnavailable);
-    EXPECT_TRUE(static_cast<GamesView*>(board)->grid->rows().empty());
+    ExpectUnavailable("Menu_Skor");
+
+    // The sign-in needs no records, so what fails from here on fails for want of them.
+    EXPECT_TRUE(broken.IsSignedIn());
+    Board::ShowAchievements();
+    RunFor(1.5f);
+    ExpectUnavailable("Menu_Basarimlar");
+    bool reported = false;
+    Board::PostAchievement("SL", [&] { reported = true; });
+    RunFor(1);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(Board::AchievementUnlocked("SL").has_value());
+}
+
+TEST_F(GamesScreens, TheAchievementsButtonListsEveryAchievementOfAFreshProfile) {
+    LocalGamesService local(dir / "games.db", false);
+    Board::Use(&local);
+    // Signed out, the service has no list to give.
+    EXPECT_FALSE(local.Achievements().has_value());
+    Board::Login();
+    TapPanelButton("btn_achievements");
+    RunFor(2);
+    BaseGUIMenu* view = Screen("Menu_Basarimlar");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(Screen("Board")->isVisible());
+    EXPECT_NE(TextOf(view->GetControl("info")), GamesViews::kUnavailable);
+    // Nothing is unlocked yet, and the locked ones are listed all the same.
+    const auto achievements = local.Achievements();
+    ASSERT_TRUE(achievements.has_value());
+    ASSERT_FALSE(achievements->empty());
+    EXPECT_EQ(static_cast<GamesView*>(view)->grid->rows().size(), achievements->size());
 }
 
 TEST_F(GamesScreens, ASilentFirstSignInThatFailsShowsOnlyTheChoicesAndSigningInSaysWhy) {
